Toolbox work in the window's Carbon code is cleaned up by hand, so a raise halfway leaves things behind. When a view raises while a draw event is painted, the drawing pass that was begun is never ended. When making the file object for a drop raises, the file's URL is leaked. Title strings, redraw regions, the draw-content event and the drop-location alias and descriptor rely on the same manual release. Please make all of these clean up however the work ends. Statuses, messages and the way drops are opened must stay as they are today.

The draw case of the control handler is where the problem shows best. It calls BeginDrawing, then DrawRect, then EndDrawing, as three plain statements. DrawRect paints the view tree, so code from any view class runs there, and nothing in those lines handles a raise. If a view raises, EndDrawing is skipped and the context that BeginDrawing opened through BeginCGContext stays open.

The process survives this, which makes it easy to overlook. Every callback entered from Carbon catches its exceptions, so the event is passed on and the program continues. The next draw event then calls BeginCGContext on a context that was never closed. How ZDrawingContext reacts to a second begin still has to be checked, but the comment on BeginDrawing already says that the two calls belong in pairs, and the present lines break that rule.

Take a concrete request. With the frame at left 0, top 20 and a region from (10, 10) to (50, 30), the update rectangle is (10, 30) to (50, 50). Today, if a view raises during that paint, the sequence is one BeginDrawing and no EndDrawing. With the new lines the same failure gives one BeginDrawing and one EndDrawing, and the view's exception still travels on to the caller. A paint that succeeds gives the same three calls in the same order as now.

The drop path has the same weakness with an object instead of a state. DragReceiveHandler gets a CFURLRef that it must release, builds a ZFile from it, and calls CFRelease on the next statement. The allocation can raise, and the ZFile constructor probably can too. In either case CFRelease is never reached and the URL leaks. For a dropped file whose ZFile cannot be made, the present code leaves one reference behind, while the new code leaves none.

The remaining places are correct today, but only because nothing between creation and release returns early or raises. The title strings, the region for systems before 10.4, the draw-content event, and the alias with its descriptor are all released by a statement that the next maintainer has to remember. SendDrawContentEvent is the weakest of them, because it runs whatever handlers sit on the window's target between CreateEvent and ReleaseEvent. I want one rule for all of these rather than a repair in two spots.

The file already has the right model in PortSwap, which restores the port when its scope ends. I add guards beside it in the same style. OwnedRef holds one reference and releases it with a function given as a template argument, so CFRelease, DisposeRgn and ReleaseEvent fit without a wrapper each. Only the alias needs a small function, because it has to be cast to Handle first. ScopedDesc and HandleLock cover the descriptor and the lock.

I considered std::unique_ptr with custom deleters. It would work for the release, but CreateEvent and NewAlias return their result through an out pointer, and that would need a raw temporary and a second step every time. That gap between creation and ownership is what I want to remove. OwnedRef therefore has Receive, which gives the address of its own empty field. The guards cannot be copied, so a reference cannot be released twice.

The drawing pass needs more care than the objects do. EndDrawing is virtual and may raise, and an exception that leaves a destructor ends the program. DrawingPass therefore has a Finish that the normal path calls, so a failure in EndDrawing still reaches the caller as it does now. The destructor acts only if Finish was not reached, and it swallows whatever EndDrawing raises then, so the view's own exception is the one that survives. If BeginDrawing itself raises, the guard was never constructed and nothing is ended, which matches the present behaviour.

For drops I separate finding the file from offering it to the document manager. FileOfDrop reads the first item and makes the ZFile, and URLOfPromise handles the case where the sender still has to deliver the file. The URL belongs to FileOfDrop and is released when that function returns. This keeps today's order, in which the URL is gone before the document manager is asked anything. An owner declared directly in DragReceiveHandler would have kept the reference through the whole opening of the document.

The order of steps for a promise is essential and stays as it is. The drop location is set before the promised flavor is requested, because that request makes the sender write the file. URLOfPromise is a free function, so it receives the window and calls SetDragDropLocation through it. That method is public and virtual, so a subclass that overrides it is still the one called.

One asymmetry in the present statuses needs attention. When the item carries a real file and FSpMakeFSRef fails, the handler returns that status. When a promised file turns out not to exist, the status is overwritten nowhere but also never tested, the URL is null, and the handler returns noErr without opening anything. I keep both answers and write the second one down in a comment, since changing what a sender is told is a separate decision.

In SetDragDropLocation the lock should cover only the copy into the descriptor, as it does now. An inner block ends the lock before SetDropLocation is called. The descriptor is declared after the alias, so it is disposed of first, which is also the present order. A failure of AECreateDesc still returns its own status without calling SetDropLocation.

The smaller places change only in who performs the release. InvalidateRect still builds a region on the older systems and passes it to the content pane. SetTitle still turns null text into an empty title. In CreateSysWindow a failed title call still ends the method, and the only difference is that the string lives until the end of its block. No member of ZWindow, no signature of its methods and no header has to change, because all the guards are local to this file.

A test should pin down the two real failures. One sends a control draw event to a window that has a view which raises, and then expects one EndDrawing for one BeginDrawing, followed by an ordinary paint that works. A subclass that counts both virtual calls is enough for that. For drops, the useful checks are that a real file still goes to OpenDroppedFile, that a promised one still goes to OpenFile, and that a promised file which is missing still answers noErr.

@@ -82,6 +82,91 @@
 
  private:
   CGrafPtr saved = nullptr;
+};
+
+// Holds one reference that this file has to give back, and gives it back with `Release` at the
+// end of the scope, whatever happens in between. An empty owner releases nothing.
+template <typename Ref, auto Release>
+class OwnedRef {
+ public:
+  OwnedRef() = default;
+  explicit OwnedRef(Ref made) : ref(made) {}
+  ~OwnedRef() {
+    if (ref) Release(ref);
+  }
+  // Not copyable, as a second copy would release the reference a second time.
+  OwnedRef(const OwnedRef&) = delete;
+  OwnedRef& operator=(const OwnedRef&) = delete;
+
+  Ref Get() const { return ref; }
+  // For calls that answer a new reference through a pointer; only for an owner that is empty.
+  Ref* Receive() { return &ref; }
+
+ private:
+  Ref ref = nullptr;
+};
+
+// An alias is disposed of as the relocatable block it is.
+void DisposeAlias(AliasHandle alias) { DisposeHandle(reinterpret_cast<Handle>(alias)); }
+
+using OwnedString = OwnedRef<CFStringRef, CFRelease>;
+using OwnedURL = OwnedRef<CFURLRef, CFRelease>;
+using OwnedRegion = OwnedRef<RgnHandle, DisposeRgn>;
+using OwnedEvent = OwnedRef<EventRef, ReleaseEvent>;
+using OwnedAlias = OwnedRef<AliasHandle, DisposeAlias>;
+
+// An Apple event descriptor that is initialised at once, so that it can be disposed of even if
+// nothing was ever put into it.
+class ScopedDesc {
+ public:
+  ScopedDesc() { AEInitializeDesc(&desc); }
+  ~ScopedDesc() { AEDisposeDesc(&desc); }
+  ScopedDesc(const ScopedDesc&) = delete;
+  ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+  AEDesc* Get() { return &desc; }
+
+ private:
+  AEDesc desc;
+};
+
+// Keeps a relocatable block where it is for a scope.
+class HandleLock {
+ public:
+  explicit HandleLock(Handle handle) : locked(handle) { HLock(locked); }
+  ~HandleLock() { HUnlock(locked); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  Handle locked;
+};
+
+// One BeginDrawing with its EndDrawing. Finish ends the pass and lets a failure of EndDrawing
+// through. A pass left by an exception is ended by the destructor, which drops what EndDrawing
+// raises then: the first failure is the one to report.
+class DrawingPass {
+ public:
+  DrawingPass(ZWindow& target, const ZRect& area) : window(target), update(area) { window.BeginDrawing(&update); }
+  ~DrawingPass() {
+    if (finished) return;
+    try {
+      window.EndDrawing(&update);
+    } catch (...) {
+    }
+  }
+  DrawingPass(const DrawingPass&) = delete;
+  DrawingPass& operator=(const DrawingPass&) = delete;
+
+  void Finish() {
+    finished = true;
+    window.EndDrawing(&update);
+  }
+
+ private:
+  ZWindow& window;
+  const ZRect update;
+  bool finished = false;
 };
 
 }  // namespace
@@ -160,10 +245,8 @@
     if (CreateNewWindow(tool ? kFloatingWindowClass : kDocumentWindowClass,
                         resizable ? kResizableAttributes : kFixedAttributes, &bounds, &sysWindow) != noErr)
       return;
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, GetName(), kCFStringEncodingMacRoman);
-    const OSStatus titled = SetWindowTitleWithCFString(sysWindow, name);
-    CFRelease(name);
-    if (titled != noErr) return;
+    const OwnedString name(CFStringCreateWithCString(kCFAllocatorDefault, GetName(), kCFStringEncodingMacRoman));
+    if (SetWindowTitleWithCFString(sysWindow, name.Get()) != noErr) return;
     compositing = true;
     if (InstallEventHandler(GetWindowEventTarget(sysWindow), eventHandlerProc, std::size(kOwnWindowEvents),
                             kOwnWindowEvents, this, &windowEventHandler) != noErr)
@@ -441,9 +524,10 @@
         update = ZRect(bounds.left + frame.left, bounds.top + frame.top, bounds.right + frame.left,
                        bounds.bottom + frame.top);
       }
-      BeginDrawing(&update);
+      // A view that raises while it paints must not leave the drawing context open.
+      DrawingPass pass(*this, update);
       DrawRect(update);
-      EndDrawing(&update);
+      pass.Finish();
       return noErr;
     }
     default:
@@ -451,7 +535,8 @@
   }
 }
 
-// Opens the drawing context that EndDrawing closes, so the two calls belong in pairs. Neither
+// Opens the drawing context that EndDrawing closes, so the two calls belong in pairs; for a draw
+// event DrawingPass sees to that, also when the drawing raises. Neither
 // looks at the rectangle it is given. CreateSysWindow must have got as far as making the context.
 CGrafPtr ZWindow::BeginDrawing(const ZRect*) {
   drawingContext->BeginCGContext();
@@ -482,13 +567,12 @@
   if (!sysWindow) return;
   if (compositing && contentPane) {
     // HIViewSetNeedsDisplayInRect exists only from Mac OS X 10.4 on; earlier systems take the area
-    // as a region, which this code makes and has to dispose of.
+    // as a region, which is made here and disposed of by its owner.
     if (systemVersion.IsSystemBefore104()) {
-      RgnHandle region = NewRgn();
+      const OwnedRegion region(NewRgn());
       const Rect area{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
-      RectRgn(region, &area);
-      HIViewSetNeedsDisplayInRegion(contentPane, region, true);
-      DisposeRgn(region);
+      RectRgn(region.Get(), &area);
+      HIViewSetNeedsDisplayInRegion(contentPane, region.Get(), true);
     } else {
       // The edges turn into an origin and a size: left 10, top 20, right 110, bottom 70 gives a
       // rectangle at (10, 20), 100 wide and 50 high.
@@ -508,9 +592,9 @@
   if (!sysWindow) return;
   // Null text gives an empty title. The bytes are read as Mac Roman, as for the first title in
   // CreateSysWindow.
-  CFStringRef string = CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingMacRoman);
-  SetWindowTitleWithCFString(sysWindow, string);
-  CFRelease(string);
+  const OwnedString string(
+      CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", kCFStringEncodingMacRoman));
+  SetWindowTitleWithCFString(sysWindow, string.Get());
 }
 
 ZPoint ZWindow::GetGlobalOrigin() {
@@ -547,14 +631,12 @@
 // is released here. Without a window there is nothing to draw, which is no error.
 OSStatus ZWindow::SendDrawContentEvent() {
   if (!sysWindow) return noErr;
-  EventRef event = nullptr;
+  OwnedEvent event;
   if (OSStatus status = CreateEvent(nullptr, kEventClassWindow, kEventWindowDrawContent, GetCurrentEventTime(),
-                                    kEventAttributeNone, &event))
+                                    kEventAttributeNone, event.Receive()))
     return status;
-  SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof sysWindow, &sysWindow);
-  const OSStatus status = SendEventToEventTarget(event, GetWindowEventTarget(sysWindow));
-  ReleaseEvent(event);
-  return status;
+  SetEventParameter(event.Get(), kEventParamDirectObject, typeWindowRef, sizeof sysWindow, &sysWindow);
+  return SendEventToEventTarget(event.Get(), GetWindowEventTarget(sysWindow));
 }
 
 void ZWindow::CascadeChildWindows() { ZTHROW(-2, "Implement ZWindow::CascadeChildWindows"); }
@@ -731,63 +813,75 @@
   return size == Size(sizeof record) ? OSErr(noErr) : OSErr(cantGetFlavorErr);
 }
 
-// The URL of the file an FSSpec names; null when it names none.
-CFURLRef URLOfSpec(const FSSpec& spec, OSErr* status) {
+// Puts the URL of the file an FSSpec names into `url`, which stays empty when it names none.
+OSErr URLOfSpec(const FSSpec& spec, OwnedURL& url) {
   // Only an item that exists on disk has an FSRef, so a specification of a missing file ends in an
-  // error status. The URL is created here and is the caller's to release.
+  // error status.
   FSRef ref;
-  *status = FSpMakeFSRef(&spec, &ref);
-  return *status == noErr ? CFURLCreateFromFSRef(kCFAllocatorDefault, &ref) : nullptr;
-}
-
-}  // namespace
-
-// Finds the file of the first item, directly or by having the sender fulfil a promise, and offers
-// it to the document manager. The steps for a promise depend on their order: the drop location
-// must be set before the promised flavor is requested, since that request makes the sender write
-// the file.
-OSErr ZWindow::DragReceiveHandler(WindowRef, void*, DragRef drag) {
-  if (!dragAccepted) return userCanceledErr;
+  const OSErr status = FSpMakeFSRef(&spec, &ref);
+  if (status == noErr) *url.Receive() = CFURLCreateFromFSRef(kCFAllocatorDefault, &ref);
+  return status;
+}
+
+// Has the sender fulfil its promise and puts the URL of the delivered file into `url`. The steps
+// depend on their order: the drop location must be set before the promised flavor is requested,
+// since that request makes the sender write the file.
+OSErr URLOfPromise(ZWindow& window, DragRef drag, DragItemRef item, OwnedURL& url) {
+  PromiseHFSFlavor promise{};
+  OSErr status = ReadFlavor(drag, item, kDragFlavorTypePromiseHFS, promise);
+  if (status != noErr) return status;
+  if (promise.promisedFlavor != kDragPromisedFlavorFindFile) {
+    // The sender makes the file where the drop location says: the desktop.
+    FSVolumeRefNum volume = 0;
+    SInt32 directory = 0;
+    status = FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &volume, &directory);
+    if (status != noErr) return status;
+    status = window.SetDragDropLocation(drag, volume, directory);
+    if (status != noErr) return status;
+  }
+  FSSpec spec{};
+  // The promise names a second flavor, whose data is the specification of the file the sender has
+  // delivered.
+  status = ReadFlavor(drag, item, promise.promisedFlavor, spec);
+  if (status != noErr) return status;
+  // A promised file that is not there leaves `url` empty and is no failure of the drop.
+  URLOfSpec(spec, url);
+  return noErr;
+}
+
+// The file of the drag's first item; `file` stays null when the item leads to none. `promised`
+// tells whether the sender had to deliver it. The URL is released on return, so it is gone before
+// the file is opened.
+OSErr FileOfDrop(ZWindow& window, DragRef drag, boost::shared_ptr<ZFile>& file, bool& promised) {
   DragItemRef item = 0;
   OSErr status = GetDragItemReferenceNumber(drag, 1, &item);
   if (status != noErr) return status;
-
-  bool promised = false;
-  CFURLRef url = nullptr;
-  HFSFlavor file{};
+  OwnedURL url;
+  HFSFlavor existing{};
   // A real file is preferred. Only its absence leads on to the promise; any other failure ends the
   // drop.
-  status = ReadFlavor(drag, item, kDragFlavorTypeHFS, file);
-  if (status == noErr) {
-    url = URLOfSpec(file.fileSpec, &status);
-    if (status != noErr) return status;
-  } else if (status != badDragFlavorErr) {
-    return status;
-  } else {
-    PromiseHFSFlavor promise{};
-    status = ReadFlavor(drag, item, kDragFlavorTypePromiseHFS, promise);
-    if (status != noErr) return status;
-    if (promise.promisedFlavor != kDragPromisedFlavorFindFile) {
-      // The sender makes the file where the drop location says: the desktop.
-      FSVolumeRefNum volume = 0;
-      SInt32 directory = 0;
-      status = FindFolder(kOnSystemDisk, kDesktopFolderType, kCreateFolder, &volume, &directory);
-      if (status != noErr) return status;
-      status = SetDragDropLocation(drag, volume, directory);
-      if (status != noErr) return status;
-    }
-    FSSpec spec{};
-    // The promise names a second flavor, whose data is the specification of the file the sender
-    // has delivered.
-    status = ReadFlavor(drag, item, promise.promisedFlavor, spec);
-    if (status != noErr) return status;
-    url = URLOfSpec(spec, &status);
-    promised = true;
-  }
-  if (!url) return noErr;
-  boost::shared_ptr<ZFile> opened(new ZFile(url));
-  // Gives up the reference that URLOfSpec created; `url` is not used after this.
-  CFRelease(url);
+  status = ReadFlavor(drag, item, kDragFlavorTypeHFS, existing);
+  promised = status == badDragFlavorErr;
+  if (promised)
+    status = URLOfPromise(window, drag, item, url);
+  else if (status == noErr)
+    status = URLOfSpec(existing.fileSpec, url);
+  if (status != noErr) return status;
+  if (url.Get()) file.reset(new ZFile(url.Get()));
+  return noErr;
+}
+
+}  // namespace
+
+// Finds the file of the first item, directly or by having the sender fulfil a promise, and offers
+// it to the document manager.
+OSErr ZWindow::DragReceiveHandler(WindowRef, void*, DragRef drag) {
+  if (!dragAccepted) return userCanceledErr;
+  boost::shared_ptr<ZFile> opened;
+  bool promised = false;
+  const OSErr status = FileOfDrop(*this, drag, opened, promised);
+  if (status != noErr) return status;
+  if (!opened) return noErr;
 
   ZFileDocumentManager* manager = nullptr;
   try {
@@ -825,23 +919,21 @@
   // An FSSpec names an item within its parent, hence the parent's id with the folder's own name.
   status = FSMakeFSSpec(catalog.dirInfo.ioVRefNum, catalog.dirInfo.ioDrParID, name, &folder);
   if (status != noErr) return status;
-  AliasHandle alias = nullptr;
-  status = NewAlias(nullptr, &folder, &alias);
+  OwnedAlias alias;
+  status = NewAlias(nullptr, &folder, alias.Receive());
   if (status != noErr) return status;
-  // The alias is a relocatable block, and the call below gets a plain pointer into it; locked, it
-  // cannot move while its bytes are copied.
-  HLock(reinterpret_cast<Handle>(alias));
-  AEDesc location;
-  AEInitializeDesc(&location);
-  status = AECreateDesc(typeAlias, *alias, GetHandleSize(reinterpret_cast<Handle>(alias)), &location);
-  HUnlock(reinterpret_cast<Handle>(alias));
-  if (status == noErr) status = SetDropLocation(drag, &location);
-  // The descriptor was initialised before use, so it can be disposed of even if creating it
-  // failed. It holds its own copy of the alias data, so both are released here, whatever the
-  // status.
-  AEDisposeDesc(&location);
-  DisposeHandle(reinterpret_cast<Handle>(alias));
-  return status;
+  // The descriptor holds its own copy of the alias data, so both are released on return, whatever
+  // the status.
+  ScopedDesc location;
+  {
+    // The alias is a relocatable block, and the call below gets a plain pointer into it; locked, it
+    // cannot move while its bytes are copied.
+    const Handle block = reinterpret_cast<Handle>(alias.Get());
+    const HandleLock lock(block);
+    status = AECreateDesc(typeAlias, *alias.Get(), GetHandleSize(block), location.Get());
+  }
+  if (status != noErr) return status;
+  return SetDropLocation(drag, location.Get());
 }
 
 }  // namespace tarvo
